The History tests cover undo, redo and steps that change nothing, but not replacing the last step while a clip is still being dragged, nor what counts as saved. Cover both, so that a regression in undoing a drag or in the unsaved state gets noticed.

The comment at the top names what is checked of History: undo, redo, and the dropping of steps that change nothing. History also declares `amend`, which replaces the last step for a clip that is still being dragged, and `noteSaved`, which makes the current project the one that `changed` compares against. Neither is in that list. If `amend` recorded an extra step, or if `changed` went on comparing with the starting project after a save, these checks would probably still pass.

I want one more History test that follows a drag through saving, undo and redo. `amend` matters because of how it acts on the undo chain, so checking only `now()` right after it is too weak. Saving fits into the same sequence: once the dragged state is saved, undo has to leave the saved state and redo has to return to it. A separate test for saving would repeat the same setup.

In the sample, clip 5 starts at 4. Advancing with a move of 1 s puts it at 5, and amending with a move of 3 s from the same start puts it at 7. The step should still be called "Move". After `noteSaved`, `changed()` is false. One `undo` should then give back the start project, with `canUndo()` false and `changed()` true. If `amend` wrongly added a step, that one `undo` would stop at 5 and `canUndo()` would stay true, so the test would fail. `redo` should bring the clip back to 7, not 5, and `changed()` should be false again.

I leave out amending back to the starting project, and amending with no step recorded, because the declaration does not say what should happen then, and a test should not settle that by accident. The start values are small whole numbers that a double holds exactly, so plain equality is enough. The comment at the top has to name the two new subjects, or its summary of the History checks would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the project editing functions and History on one small sample project. Each edit returns
  * a new Project and leaves its input unchanged, so tests can compare the before and after values
  * and feed one result into the next edit. After the edits, problemOf is expected to report
- * nothing. History is checked for undo, redo, and the dropping of steps that change nothing.
+ * nothing. History is checked for undo, redo, the dropping of steps that change nothing, the
+ * replacing of the last step, and what counts as saved.
  */
 #include "project/edit.h"
 
@@ -179,5 +180,25 @@
   EXPECT_FALSE(history.canRedo());
 }
 
+TEST(History, AmendsTheLastStepAndKnowsWhatIsSaved) {
+  const Project start = sample();
+  History history(start);
+  // Clip 5 starts at 4. It is dragged to 5 and then on to 7, which is still the same step.
+  history.advance(moveClips(start, std::array{5}, 1), "Move");
+  history.amend(moveClips(start, std::array{5}, 3));
+  EXPECT_EQ(startOf(history.now(), 5), 7);
+  EXPECT_EQ(history.undoName(), "Move");
+  history.noteSaved();
+  EXPECT_FALSE(history.changed());
+  // One undo passes over 5 and reaches the start, which is no longer what was saved.
+  history.undo();
+  EXPECT_EQ(history.now(), start);
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_TRUE(history.changed());
+  history.redo();
+  EXPECT_EQ(startOf(history.now(), 5), 7);
+  EXPECT_FALSE(history.changed());
+}
+
 }  // namespace
 }  // namespace project
